The statements that read, reprice or delete one used row do not work when a field of that row has no value. If its group, product, material or quantity is NULL and reaches us as an empty text, the condition finds nothing. If its date text is empty, the statement is malformed, and so is re-adding such a row.

These statements should reach the row they were given. An empty text should stand for both an empty and a NULL field, and an empty date for a missing date. A re-added row without a date should stay without one. Statements for fully filled rows must keep their exact text.

AnahtarKoşulu builds the WHERE clause for the statements that work on one used row. It compares six columns with the fields of a KullanılanSatır, always with an equals sign. Group, product, material, quantity and price go in through Tırnakla, and the date goes in bare because it is already a date literal. This is right as long as every field of the row has a value.

The trouble starts with NULL. KullanılanSatır holds plain QString fields, so a NULL in the table has no representation of its own there, and it probably arrives as an empty string. The present condition then says, for example, `KullanilanMalzemeMiktari= ''`. In SQL a comparison with NULL is never true, so the very row that the key was read from does not satisfy its own key. The comment above the function promises that each row equal to `satır` is reached, and here that promise fails.

The date fails in a different way. An empty Tarih is pasted in without quotes, so the text runs from `KullanimTarihi= ` straight into ` AND KullanilanMalzemeFiyati= `. That is no condition at all, and the database has to refuse the whole statement. KullanılanıEkle hands the same empty string on as the date literal of the new row, which probably leaves an empty place in the VALUES list.

A concrete row shows the first case. Take group Masa, product M1, material Vida, an empty quantity, the date #3/7/2004# and a price of 25000 ten-thousandths. Today the quantity part of the clause is `KullanilanMalzemeMiktari= ''`, and a row whose quantity is NULL is missed. With the new condition that part reads `(KullanilanMalzemeMiktari= '' OR KullanilanMalzemeMiktari IS NULL)`, and the row is found. The other five parts are the same as before, including `KullanilanMalzemeFiyati= '2,5000'` at the end.

Now take the same row with the quantity "4 adet" and an empty date. Today the clause contains `KullanimTarihi=  AND KullanilanMalzemeFiyati= '2,5000'`, which cannot be parsed. Afterwards it contains `KullanimTarihi IS NULL AND KullanilanMalzemeFiyati= '2,5000'`. For the date there is no second form to allow for, because a date column cannot hold an empty text, so IS NULL alone is enough.

For texts I want both forms, not IS NULL alone. An empty string in KullanılanSatır does not say whether the column held '' or NULL, and rows of both kinds may exist side by side. If I chose one form, I would only move the failure from one kind of row to the other. The parentheses around the pair are essential: AND binds more tightly than OR, so without them a single empty field would split the clause, and the statement would reach rows that match only part of the key.

The alternative would be to make the fields of KullanılanSatır optional, so that NULL and '' stay distinct. That would change a struct that the callers fill in, and every reader would have to learn the difference. For these rows the difference has no meaning to the user, since both are simply blank. Keeping the interpretation inside the condition leaves the interface as it is and puts the rule in one place, which the select, the price change and the delete all share.

That sharing matters for the callers. The price work reads the rows through AynıKullanılanlar, and then it expects KullanılanınFiyatı or KullanılanıSil to change exactly as many rows as were read. Because all three use AnahtarKoşulu, a key with an empty text now reaches '' and NULL rows alike in the reading and in the writing, so the counts still agree. The key is a little wider than before in this case, which is intended, and I state it in the comments beside those functions.

I also want the condition to be easier to check by eye. The present function is one long chain of literals in which each column after the first carries its own ` AND `. A small helper for a text column and another for the date, with the six conditions joined at the end, make it plain that nothing is left out. For a row whose fields all have values, the joined text must be identical to today's, down to the blank after each equals sign, because existing tests may well compare whole statements. The price needs no branch, since Para always has a value.

For KullanılanıEkle it is enough to pass `NULL` in place of an empty Tarih. The field is documented as a date literal, so KullanılanMalzemeEkle probably inserts it unquoted; this still has to be checked, because a quoted 'NULL' would be wrong. Empty texts continue to go in as ''. A row that was NULL in its quantity may therefore come back with '' after a delete and a re-add, but the new condition treats both the same, so later statements still find it.

AyrıSatırEkle needs no different code. It stores group, product and quantity as texts, so a field that was NULL is recorded as ''. When the operation is taken back, that recorded '' is probably what comes into the key, and this is exactly where today's condition would miss the live row. The date is another matter: the record's date column does not accept NULL, and loosening it would change the tables in users' data files. I leave that alone and write the precondition into the comment.

Tests should pin down the full clause for a completely filled row, so that its text cannot drift. They should then cover an empty text field with its parentheses, two empty text fields at once, and an empty date. The same key should go through AynıKullanılanlar, KullanılanınFiyatı and KullanılanıSil, and the part from WHERE onwards should be equal in all three. For KullanılanıEkle, one case with a date and one without are enough. Running the select against a table that holds both a '' row and a NULL row would confirm that both come back.

@@ -3,7 +3,9 @@
  * between single quotes unchanged. Amounts pass through SaklanacakSayı, and the record's free
  * texts pass through SaklanacakMetin. Price updates and deletes name the old price in their
  * condition, so they touch only rows that still hold it. The statements on one used row share
- * AnahtarKoşulu, which names all six of its columns.
+ * AnahtarKoşulu, which names all six of its columns. There an empty text stands for an empty field
+ * and for NULL alike, and an empty date stands for NULL, because KullanılanSatır cannot tell them
+ * apart.
  */
 #include "FiyatDeyimleri.h"
 
@@ -19,15 +21,34 @@
 // The width of the TEXT(255) columns; the cut below counts it in code points.
 constexpr qsizetype AZAMİ_UZUNLUK = 255;
 
+// The condition on one text column. An equals sign never finds NULL, so an empty text asks for
+// both forms of a blank field. The parentheses keep the OR apart from the ANDs around it.
+QString MetinKoşulu(const QString& sütun, const QString& metin) {
+    const QString eşit = sütun + QStringLiteral("= ") + Tırnakla(metin);
+    if (!metin.isEmpty()) return eşit;
+    return QLatin1Char('(') + eşit + QStringLiteral(" OR ") + sütun + QStringLiteral(" IS NULL)");
+}
+
+// The condition on the date of use. Tarih is already a date literal and goes in without quotes; a
+// date column holds no empty text, so an empty one can only mean NULL.
+QString TarihKoşulu(const QString& tarih) {
+    if (tarih.isEmpty()) return QStringLiteral("KullanimTarihi IS NULL");
+    return QStringLiteral("KullanimTarihi= ") + tarih;
+}
+
 // Names every column of the row, so a statement built on it reaches each row equal to `satır` and
-// no other. Rows that differ in nothing are all reached together. Tarih is already a date literal
-// and goes in without quotes.
+// no other. Rows that differ in nothing are all reached together, and so are rows that differ only
+// in holding '' or NULL where `satır` has an empty text.
 QString AnahtarKoşulu(const KullanılanSatır& satır) {
-    return QStringLiteral(" WHERE UrunGrubu= ") + Tırnakla(satır.Grup) + QStringLiteral(" AND UrunAdi= ") +
-           Tırnakla(satır.Ürün) + QStringLiteral(" AND KullanilanMalzemeAdi= ") + Tırnakla(satır.Malzeme) +
-           QStringLiteral(" AND KullanilanMalzemeMiktari= ") + Tırnakla(satır.Miktar) +
-           QStringLiteral(" AND KullanimTarihi= ") + satır.Tarih + QStringLiteral(" AND KullanilanMalzemeFiyati= ") +
-           Tırnakla(SaklanacakSayı(satır.Fiyat));
+    const QStringList koşullar{
+        MetinKoşulu(QStringLiteral("UrunGrubu"), satır.Grup),
+        MetinKoşulu(QStringLiteral("UrunAdi"), satır.Ürün),
+        MetinKoşulu(QStringLiteral("KullanilanMalzemeAdi"), satır.Malzeme),
+        MetinKoşulu(QStringLiteral("KullanilanMalzemeMiktari"), satır.Miktar),
+        TarihKoşulu(satır.Tarih),
+        QStringLiteral("KullanilanMalzemeFiyati= ") + Tırnakla(SaklanacakSayı(satır.Fiyat)),
+    };
+    return QStringLiteral(" WHERE ") + koşullar.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -153,13 +174,15 @@
 }
 
 // Uses the same condition as the price change and the delete below, so the rows it returns are
-// exactly the ones those statements reach.
+// exactly the ones those statements reach. For an empty text in `satır` the column may come back
+// as '' or as NULL.
 QString AynıKullanılanlar(const KullanılanSatır& satır) {
     return QStringLiteral(
                "SELECT UrunGrubu, UrunAdi, KullanilanMalzemeAdi, KullanilanMalzemeMiktari FROM UrunMalzemeTablosu") +
            AnahtarKoşulu(satır);
 }
 
+// Writes the price column alone, so a field that is NULL in a reached row stays NULL.
 QString KullanılanınFiyatı(const KullanılanSatır& satır, Para yeni) {
     return QStringLiteral("UPDATE UrunMalzemeTablosu SET KullanilanMalzemeFiyati= ") + Tırnakla(SaklanacakSayı(yeni)) +
            AnahtarKoşulu(satır);
@@ -171,9 +194,12 @@
 
 // Builds the row through KullanılanMalzemeEkle, with the price in stored form. The braces fill
 // KullanılanMalzeme in its field order, where Fiyat comes before Tarih, unlike in KullanılanSatır.
+// A row without a date is added without one. Empty texts go in as '', and AnahtarKoşulu finds the
+// row by them as it would find NULL.
 QString KullanılanıEkle(const KullanılanSatır& satır, Para fiyat) {
+    const QString tarih = satır.Tarih.isEmpty() ? QStringLiteral("NULL") : satır.Tarih;
     return KullanılanMalzemeEkle(
-        {satır.Grup, satır.Ürün, satır.Malzeme, satır.Miktar, SaklanacakSayı(fiyat), satır.Tarih});
+        {satır.Grup, satır.Ürün, satır.Malzeme, satır.Miktar, SaklanacakSayı(fiyat), tarih});
 }
 
 namespace Fiyat {
@@ -255,7 +281,9 @@
 }
 
 // Group, product and quantity are stored through SaklanacakMetin, so they may differ from the live
-// row. Malzeme is written unchanged, and Tarih as the literal it already is.
+// row. One that is NULL there comes here as an empty text and is stored as ''; AnahtarKoşulu still
+// finds the live row by it. Malzeme is written unchanged, and Tarih as the literal it already is.
+// The date column of this table takes no NULL, so a row recorded here must have a date.
 QString AyrıSatırEkle(std::int64_t işlem, const KullanılanSatır& satır) {
     return QStringLiteral(
                "INSERT INTO FiyatSatirTablosu (IslemNo, UrunGrubu, UrunAdi, KullanilanMalzemeAdi, KullanimTarihi, "
